Two message boxes tell the user that something is missing without saying what. When the year's database is not found, the box names neither the file that was sought nor the working year and the setting it came from. When the program asks for the XSD folder, it does not say that a stored folder has disappeared or that the setting is blank.

Both boxes should carry, as their extra details, what was looked for, which settings file and key it came from, and the likely cause. Main texts, captions, icons and buttons stay as they are.

The data module shows a message box in two situations where a file or folder it needs is not there. The first is in CRSQLConnection1BeforeConnect, when QFileInfo(file).isFile() is false for the year's database. The second is in RETORNA_CAMINHO_AUDESP, when the schema folder cannot be taken from AUDESP.INI and the user has to point at one. In both cases the program knows more than it tells, and the user needs exactly that part to repair the installation.

The database box says that the system's database was not found and that the program will end. The path that was tested sits in the local variable file, but it never reaches the box. The same goes for ANO_BASE, which becomes part of the file name. A wrong year in Koru.ini and a data folder that is out of reach therefore produce identical boxes, although the repairs have nothing in common.

Take ano=2024 and assume that the data folder is C:\Koru\, which exists but holds no KORU2024.FDB. Today the box has its fixed text, the caption "Erro na Base de Dados" and nothing more. With the new details it also lists the sought file "C:\Koru\KORU2024.FDB", then the year "2024" with its key, section and settings file. The last line says that the folder exists but the file was not found in it.

An empty year is the more confusing case. readString gives an empty text for a missing file, a missing key and a blank value alike, so the name sought becomes KORU.FDB and the user sees the same fixed text. I want these three cases told apart. IniFile offers exists and hasKey, so emptyReason can say whether the file is absent, the key is absent or the key is blank.

The order of the causes in missingDatabaseDetails matters. An empty year comes first and a year that is not a whole number second, because either one makes the file name meaningless and looking at the folder would only distract. IntegerText::tryToInt suits the second check because it answers false instead of raising. Only with a usable year do I look at the disk: something of that name that is not a file, then a folder that is missing, then a folder without the file.

I keep the wording about the folder cautious. A network drive that is not connected and a folder that was deleted probably look the same to QDir, so the text says that the folder does not exist or is not accessible. Likewise, the last case says that the file was not found in the folder. That stays true when access rights hide the file, whereas a claim that the file does not exist might not.

The second box asks the user to indicate the folder with the XSD files. schemaFolderWithoutAsking returns nothing both when XSDOFICIAL is empty and when the stored folder no longer exists, so the box cannot tell a first run from a folder that has vanished. Suppose XSDOFICIAL=D:\XSD and that folder was removed. Today the user reads only the request. With the change, the details name "D:\XSD" as a stored folder that does not exist or is not accessible, and they name the key that holds it.

That difference affects what the user does next. Whatever folder is picked is written over the stored one. Someone whose drive is merely disconnected may prefer to cancel and reconnect it, so the details also say that the chosen folder will be stored in that key. Cancelling still stores nothing, as the comment beside the folder dialog already states.

I put the new information in MessageBoxRequest::details and leave text alone. The dialog interface describes that field as optional extra text shown on demand in the GUI, which suits paths and key names. Rewriting the main text would lengthen a sentence that users already know, and it could disturb tests that compare it. Caption, icon and buttons also stay as they are in both boxes.

Raising an error that names the file would be another way to report the missing database. I reject it because the present code shows a box and then asks the application to end, and a new exception would alter that flow for whoever opens the connection. The weakness lies in what the box says, not in when it appears, so the sequence of dialog calls should not move.

The details must name the key that was really read. If the section and key names were spelled once for reading and again inside a message, they could drift apart. I therefore gather them in a small SettingKey struct that reads, writes and describes one key, with yearKey and schemaFolderKey giving the two in use. The names passed to readString and writeString remain "KORU" with "ano" and "PATH" with "XSDOFICIAL", so existing settings files keep working.

The cost is a little extra reading. IniFile caches nothing, so composing the details opens the settings file again, except in the database box when the year is not empty, but this happens only when a box is about to appear. If AUDESP.INI changes between the check and the box, the details describe the newer content, which is acceptable. Paths go through QDir::toNativeSeparators for display only; the stored value and the picked folder are not converted.

The asking and the non-asking forms of the schema folder lookup are both used by the comparison window, so their results have to stay the same. schemaFolderWithoutAsking changes only in how it spells the read, and it still shows nothing. RETORNA_CAMINHO_AUDESP still returns the picked folder, or an empty text on cancel. No signature changes, so the header needs no change either.

Tests should use a scripted dialog service and look at the details of the request. For the database I would pin down a missing file with a valid year, an absent key, a blank key and a year such as "20x4", checking that the sought path and the settings file appear. For the schema folder I would cover a blank XSDOFICIAL and a stored folder that is gone. Each of these should also confirm that the main text is unchanged and that cancelling leaves AUDESP.INI as it was.

@@ -4,7 +4,8 @@
  * connection and otherwise refreshes the year, paths, credentials and schema names before opening.
  * Rows are copied out, so they outlive their cursors, while the prepared chart lookup must be
  * dropped whenever the connection changes. The schema folder methods work from an INI file and
- * need no database.
+ * need no database. A message box about a missing database or schema folder carries in its details
+ * what was looked for, the settings key it came from and the likely cause.
  */
 #include "data/TDM.h"
 #include "core/ProgramFolder.h"
@@ -32,6 +33,91 @@
     return dm;
 }
 
+// One key of a settings file. Reading, writing and describing it all use the same names, so a
+// message cannot point at another key than the one that was read.
+struct SettingKey {
+    QString section;
+    QString key;
+
+    QString read(const IniFile& ini) const { return ini.readString(section, key); }
+    void write(const IniFile& ini, const QString& value) const { ini.writeString(section, key, value); }
+
+    // Where the user finds the key: its name, its section and the file.
+    QString location(const IniFile& ini) const
+    {
+        return QStringLiteral("chave \"%1\" da seção \"%2\" do arquivo \"%3\"")
+            .arg(key, section, QDir::toNativeSeparators(ini.path()));
+    }
+
+    // Why read() gave an empty text: a missing file, a missing key and a blank value read alike.
+    QString emptyReason(const IniFile& ini) const
+    {
+        if (!ini.exists())
+            return QStringLiteral("O arquivo \"%1\" não existe.").arg(QDir::toNativeSeparators(ini.path()));
+        if (!ini.hasKey(section, key))
+            return QStringLiteral("Não existe a %1.").arg(location(ini));
+        return QStringLiteral("Está vazia a %1.").arg(location(ini));
+    }
+};
+
+SettingKey yearKey()
+{
+    return {QStringLiteral("KORU"), QStringLiteral("ano")};
+}
+
+SettingKey schemaFolderKey()
+{
+    return {QStringLiteral("PATH"), QStringLiteral("XSDOFICIAL")};
+}
+
+// The details of the box about a missing database: the file, the year and the likely cause.
+QString missingDatabaseDetails(const IniFile& ini, const QString& year, const QString& file)
+{
+    // The year is judged before the disk: without a usable year the file name means nothing, and
+    // the state of the folder would only distract.
+    const QFileInfo info(file);
+    int number = 0;
+    QString cause;
+    if (year.isEmpty())
+        cause = yearKey().emptyReason(ini);
+    else if (!IntegerText::tryToInt(year, number))
+        cause = QStringLiteral("O ano \"%1\" não é um número inteiro.").arg(year);
+    else if (info.exists())
+        cause = QStringLiteral("Existe um item com esse nome, mas não é um arquivo.");
+    else if (!info.dir().exists())
+        cause = QStringLiteral("A pasta \"%1\" não existe ou não está acessível.")
+                    .arg(QDir::toNativeSeparators(info.path()));
+    else
+        cause = QStringLiteral("A pasta existe, mas o arquivo não foi encontrado nela.");
+
+    const QStringList lines{
+        QStringLiteral("Arquivo procurado: \"%1\"").arg(QDir::toNativeSeparators(file)),
+        QStringLiteral("Ano de trabalho: \"%1\" (%2)").arg(year, yearKey().location(ini)),
+        cause,
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The details of the box that asks for the schema folder: why the stored one does not serve, and
+// that the choice replaces it.
+QString schemaFolderDetails(const IniFile& ini)
+{
+    const SettingKey setting = schemaFolderKey();
+    const QString stored = setting.read(ini);
+    QStringList lines;
+    if (stored.isEmpty()) {
+        lines << setting.emptyReason(ini);
+    } else {
+        const QString cause = QFileInfo::exists(stored)
+                                  ? QStringLiteral("O caminho gravado \"%1\" não é uma pasta.")
+                                  : QStringLiteral("A pasta gravada \"%1\" não existe ou não está acessível.");
+        lines << cause.arg(QDir::toNativeSeparators(stored));
+        lines << QStringLiteral("Origem: %1.").arg(setting.location(ini));
+    }
+    lines << QStringLiteral("A pasta escolhida será gravada nessa chave.");
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The first row of a query, kept by field name after its cursor is closed.
 struct FirstRow {
     bool active = false;
@@ -154,8 +240,8 @@
 {
     // The working year always comes from the program folder's file, even when
     // the paths are read from a per-user copy.
-    ANO_BASE = IniFile::inFolder(ProgramFolder::path(), QStringLiteral("Koru.ini"))
-                   .readString(QStringLiteral("KORU"), QStringLiteral("ano"));
+    const IniFile yearFile = IniFile::inFolder(ProgramFolder::path(), QStringLiteral("Koru.ini"));
+    ANO_BASE = yearKey().read(yearFile);
 
     // ANO_BASE must be set by now: "2024" gives KORU2024.FDB. This path, for "D", is the one
     // tested on disk; the connection gets the path for "B".
@@ -165,6 +251,9 @@
         MessageBoxRequest box;
         box.text = QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
         box.caption = QStringLiteral("Erro na Base de Dados");
+        // A wrong year and an unreachable folder need different repairs, so the details tell them
+        // apart; the main text stays the same for both.
+        box.details = missingDatabaseDetails(yearFile, ANO_BASE, file);
         box.icon = MsgIcon::Error;
         box.buttons = MsgButtons::Ok;
         dialogs().message(box);
@@ -263,7 +352,7 @@
     const IniFile ini = IniFile::inFolder(ProgramFolder::path(), QStringLiteral("AUDESP.INI"));
     if (!QFileInfo::exists(ini.path()))
         return QString();
-    const QString stored = ini.readString(QStringLiteral("PATH"), QStringLiteral("XSDOFICIAL"));
+    const QString stored = schemaFolderKey().read(ini);
     // The empty test matters: QDir of an empty text means the current folder, which would pass as
     // existing.
     if (!stored.isEmpty() && QDir(stored).exists())
@@ -280,6 +369,9 @@
     MessageBoxRequest box;
     box.text = QStringLiteral("Indique a pasta onde estão informados os arquivos XSD!");
     box.caption = QStringLiteral("Atenção");
+    // A stored folder that is gone may only be a disconnected drive: the user is told of it before
+    // another choice overwrites it.
+    box.details = schemaFolderDetails(ini);
     box.icon = MsgIcon::Warning;
     box.buttons = MsgButtons::Ok;
     dialogs().message(box);
@@ -288,7 +380,7 @@
     // reused while it exists.
     if (!picked)
         return QString();
-    ini.writeString(QStringLiteral("PATH"), QStringLiteral("XSDOFICIAL"), *picked);
+    schemaFolderKey().write(ini, *picked);
     return *picked;
 }
 
